When an I2C write fails partway through a band change, a pad change or a PLL chip-select change, the board can be left between two settings while the driver still remembers the old one. A later request for that old setting is then taken as already in place: it reports success, and the switch, pad relay or select lines stay wrong. After such a failure, the next request must write the hardware again, even if it asks for the remembered setting. Error codes, recorded values and the write traffic of calls that follow no failure must stay as they are.

Three pieces of remembered state let the driver skip expander writes: `g_ucSelected` in `Select`, `g_ucRF_SwitchState` in `RF_BandSet` and `g_sRF.ucPad` in `RF_AttenuationSet`. Each is updated only after its writes have succeeded, which is right for a retry of the same request. It is wrong for a request that goes back to the old value. `RF_TRY` leaves at the first error, so an earlier write of the sequence may already have changed the board. The comparison then finds the old value equal to the request and skips the very writes that would repair it.

The band case is easy to follow with the values in the comment of `RF_BandSet`. A change from band 0 to band 2 writes B = 1 and then A = 2. Suppose the write to path A fails. The call returns the error, `g_ucRF_SwitchState` is still 0, and path B already has the code of band 2. If the caller now falls back with `RF_BandSet(0)`, the present first comparison matches, `g_sRF.ucBand` is set to 0 and the result is `RC_OK` without any write. With the new lines, the switch is marked uncertain, so the same call writes both codes of band 0 and only then reports success.

The pad has the same problem, with a worse effect on the level. Take `ucPad` = 0 and a request that needs the 20 dB pad. The relay gets code 1, then 0, and then the write to path A fails. The relay has latched the pad in, but `ucPad` is still 0. A following request with pad 0 skips the pulse, writes its attenuator codes and records its value, so the signal path has 20 dB more than `g_sRF` says. If instead the write that ends the pulse fails, the coil may also stay energised, because the next call for pad 0 does not touch the relay. With the new lines, that call pulses the reset coil with code 2 and then writes 0.

For the select lines, `RF_SetDefaults` shows the gap on the newer board: it raises the four lines on one expander and then the fifth on the other. If the second write fails, `g_ucSelected` still names a PLL that may no longer be selected. `Select` for that PLL then returns `RC_OK` at once, and the word that follows probably reaches no chip although it counts as sent. The opposite case exists too: if `Select` fails while `g_ucSelected` is 0, `RF_SetDefaults` skips raising the lines although one may be low.

I considered rolling back to the old setting on failure. That needs more transfers on a bus that has just failed, and the rollback can fail as well. Overwriting `g_ucRF_SwitchState` with `kRF_SWITCH_NONE` is no answer either, because from that value `RF_BandSet` records the band without a write. It and `ucPad` are also public, so other code may read them after an error. A private flag per setting leaves those values alone and only withdraws the permission to skip.

Each flag is raised just before the first write of a sequence and cleared once the sequence has completed. For the pad this means after the path writes, because `ucPad` is recorded only there. A path write that fails without a pad change raises nothing, since the attenuator codes are sent on every call anyway. When the requested band equals the remembered one, `BIsFirst` should give false, so path A goes first. The order hardly matters there, because after one failed change at most one path should differ from its old code.

`RF_Init` has to clear the flags together with the rest of the remembered state, since it treats the board as freshly powered. A retry of the failed request already writes everything today and sends the same writes afterwards. The one cost a caller can notice is an extra relay pulse of `kRelayPulseMs` after a failed pad change.

A test should fail the second write of a change from band 0 to 2, call `RF_BandSet(0)` and expect both path registers to hold the codes of band 0. It should also fail a path write after a pad pulse, request the old pad and expect a new pulse, followed by no pulse on a further identical request. For the select lines, it should fail one expander write during a chip change and check that the next word for the earlier PLL is preceded by select writes.

@@ -67,12 +67,25 @@
   return IOEXP_OutputSet(kRF_EXP_AUX, 0x01, 0, fifth);
 }
 
+// Marks settings whose last write sequence broke off. The board may then hold a mix of the old and
+// the requested setting, so the remembered value must not be used to skip writes. A mark is set
+// before the first write of a sequence and cleared when the sequence has completed.
+struct sRF_UNCERTAIN {
+  bool bSelect = false;  // chip-select lines, remembered in g_ucSelected
+  bool bSwitch = false;  // band switches, remembered in g_ucRF_SwitchState
+  bool bPad = false;     // pad relay, remembered in g_sRF.ucPad
+};
+sRF_UNCERTAIN g_sUncertain;
+
 // The chip stays selected after its transfer, so repeated writes to one PLL cost no expander
-// traffic. g_ucSelected changes only once the whole code has been written.
+// traffic. g_ucSelected changes only once the whole code has been written; after a failure the next
+// call writes the code again, even for the PLL that g_ucSelected names.
 eReturnCode Select(uint8_t pll) {
-  if (pll == g_ucSelected) return RC_OK;
+  if (pll == g_ucSelected && !g_sUncertain.bSelect) return RC_OK;
+  g_sUncertain.bSelect = true;
   RF_TRY(WriteSelectCode(g_psPlls->aucSelect[pll]));
   g_ucSelected = pll;
+  g_sUncertain.bSelect = false;
   return RC_OK;
 }
 
@@ -121,7 +134,9 @@
 
 eReturnCode RF_BandSet(uint8_t band) {
   if (band > 3) return RC_ARGUMENT;
-  if (band == g_ucRF_SwitchState) {
+  // After a failed change one path may already carry the code of the other band, so even a return
+  // to the remembered band writes both paths.
+  if (band == g_ucRF_SwitchState && !g_sUncertain.bSwitch) {
     g_sRF.ucBand = band;
     return RC_OK;
   }
@@ -131,9 +146,11 @@
   // 2.
   if (from <= 3) {
     const bool bFirst = BIsFirst(from, band);
+    g_sUncertain.bSwitch = true;
     if (bFirst) RF_TRY(IOEXP_OutputSet(kRF_EXP_PATH_B, 0x03, 0, kSwitchB[band]));
     RF_TRY(IOEXP_OutputSet(kRF_EXP_PATH_A, 0x03, 0, kSwitchA[band]));
     if (!bFirst) RF_TRY(IOEXP_OutputSet(kRF_EXP_PATH_B, 0x03, 0, kSwitchB[band]));
+    g_sUncertain.bSwitch = false;
   }
   g_ucRF_SwitchState = band;
   g_sRF.ucBand = band;
@@ -182,18 +199,21 @@
   b = std::clamp(b, 0.0, kRF_ATTENUATOR_MAX_DB);
   const uint8_t relay = pad == 20 ? 1 : 2;
   const uint8_t codeA = RF_AttenuatorCode(a), codeB = RF_AttenuatorCode(b);
-  if (pad != g_sRF.ucPad) {
+  if (pad != g_sRF.ucPad || g_sUncertain.bPad) {
     // The pad relay latches on a pulse of its set or reset coil.
+    g_sUncertain.bPad = true;
     RF_TRY(IOEXP_OutputSet(kRF_EXP_RELAY, 0x03, 0, relay));
     plat::Sleep(kRelayPulseMs);
     RF_TRY(IOEXP_OutputSet(kRF_EXP_RELAY, 0x03, 0, 0));
   }
   RF_TRY(IOEXP_OutputSet(kRF_EXP_PATH_A, 0xFC, 2, codeA));
   RF_TRY(IOEXP_OutputSet(kRF_EXP_PATH_B, 0xFC, 2, codeB));
-  // Recorded after all writes succeeded. If one failed, ucPad still holds the old pad, so the next
-  // call for the new pad pulses the relay again.
+  // Recorded after all writes succeeded. If one failed during a pad change, ucPad still holds the
+  // old pad while the relay may have latched the new one. The mark then makes the next call pulse
+  // the relay for either pad.
   g_sRF.fAttenuation = x;
   g_sRF.ucPad = pad;
+  g_sUncertain.bPad = false;
   g_sRF.fAttA = codeA * 0.5f;
   g_sRF.fAttB = codeB * 0.5f;
   return RC_OK;
@@ -299,9 +319,10 @@
 eReturnCode RF_SetDefaults() {
   RF_TRY(RF_BandSet(g_sRF.ucBand));
   RF_TRY(RF_AttenuationSet(g_sRF.fAttenuation));
-  // With nothing selected, the select lines need no write. Otherwise all of them go high, the same
-  // levels as the "none" code.
-  if (g_ucSelected != 0) {
+  // With nothing selected for certain, the select lines need no write. Otherwise all of them go
+  // high, the same levels as the "none" code.
+  if (g_ucSelected != 0 || g_sUncertain.bSelect) {
+    g_sUncertain.bSelect = true;
     if (IsNewBoard()) {
       RF_TRY(IOEXP_OutputSet(kRF_EXP_SELECT, 0x0F, 0, 15));
       RF_TRY(IOEXP_OutputSet(kRF_EXP_AUX, 0x01, 0, 1));
@@ -309,6 +330,7 @@
       RF_TRY(IOEXP_OutputSet(kRF_EXP_SELECT, 0x0F, 0, 15));
     }
     g_ucSelected = 0;
+    g_sUncertain.bSelect = false;
   }
   // The path expanders get their attenuator codes before their pins become outputs, so the pins
   // start driving with the intended levels.
@@ -337,6 +359,7 @@
   // starts afresh (the same as at process start).
   RF_ClearPllShadows();
   g_sRF = sRF_STATE{};
+  g_sUncertain = sRF_UNCERTAIN{};
   g_ucRF_SwitchState = kRF_SWITCH_NONE;
   g_ucSelected = 0;
 
